ComputePartialSum can return results that are not a valid sum of squares. When an effect's columns are already covered by the other effects, fSS is leftover rounding, possibly below zero, instead of 0. With several nearly collinear columns, fDF can even come out negative. An effect that adds no columns should report 0 for both values. A sum of squares that is negative, or too small to tell from the rounding of the cross products it is computed from, should be reported as 0. Sums above that rounding must keep their present values, because tests built on these results need meaningful numbers.

The end of ComputePartialSum takes two raw results from the sweep and returns them unchecked. fDF is kept.Count() minus set.Count(), and fSS is the corner element of the swept matrix. Neither value is compared with what a sum of squares or a rank can be, so both can be impossible in ways the arithmetic explains.

The corner starts as quad, the quadratic form of the effect's estimates, and the sweep subtracts from it whatever the other columns account for. When the others account for all of it, the exact answer is 0, but the computed one is a difference of two equal large numbers. Extended precision makes that difference tiny, yet it does not make it 0, and it does not fix its sign. A negative sum of squares would probably become a negative F statistic further on.

The rank difference has a separate problem. The fit and this sweep both judge columns one by one against a tolerance, and such decisions do not always add up to consistent ranks. Take tol 1e-12, scales of 1, and three columns in this order: e = (1, 0), c1 = (1, 8e-7) and c2 = (1, -8e-7), with e the effect. The fit keeps e, and each of c1 and c2 leaves about 6.4e-13 after it, so both are redundant and kept has one member. Without e, c1 is swept first, and c2 then leaves about 2.56e-12, which passes the tolerance. Now set has two members, so the present code returns fDF = -1. With the new lines both fDF and fSS are 0, which is right, since e is exactly halfway between c1 and c2.

A second case has fDF above 0. Let the effect own columns u and w, let a later effect hold a copy of u, and let the estimates be 3 for u and 0 for w, with u'u = 3. The effect still adds the column w, so fDF is 1. The quadratic form is 27, and the copy of u explains all 27 of it. The present code returns whatever the subtraction leaves, which may be 0 or a rounding error of either sign, many orders of magnitude below 27. The result should simply be 0, so checking fDF alone is not enough.

Clamping negative values with a plain maximum against 0 would be the shortest answer, but it treats the same rounding error differently depending on its sign. A positive remainder of that size is equally meaningless. I therefore want a threshold, and MCSymMatrix already declares the right one: kSumsRounding, 1e-24, documented as what compensated sums leave in a difference of elements, relative to those elements. The corner is exactly such a difference. Using tol instead would be wrong, because it decides which columns are redundant, and a covariate far from zero can have a perfectly real sum of squares that is a small fraction of its uncentred quadratic form.

The threshold needs something to be relative to, and quad itself is not safe for that. If an effect has nearly collinear columns with large estimates of opposite sign, the terms of quad cancel among themselves before the sweep starts. The rounding follows the size of the terms, not their small total. So I accumulate the magnitudes of the products next to the double-double sum: each row gathers the absolute values of its elements times the estimates, and the row's magnitude is carried into the total when the row is multiplied by b[Ix(j)]. A small SizedSum keeps the two together.

This magnitude only needs plain double precision, since it sets an order of magnitude. It costs one extra multiply and add per nonzero element in a loop that already performs a double-double product, and the zeros of a factor's block are still skipped. The products go through AddProduct with the same arguments in the same order, so hi and lo at the corner are bit for bit what they are today.

The final decision goes into one helper, MakePartialSum. When the rank difference is zero or less, it returns the default PartialSum, whose members are both 0. This also covers an effect that is collinear only within the tolerance, where the corner can be slightly more than rounding; a sum of squares without degrees of freedom has no use. Otherwise fDF is passed on, and fSS is kept unless it is below kSumsRounding times the magnitude. For the example with 27, that limit is 2.7e-23.

I write the comparison so that a corner that is not a number fails it and is still returned when fDF is positive. Damaged input should stay recognisable there and not turn into a clean 0. An effect whose estimates are all 0 has magnitude 0 and corner 0, so its sum stays 0 without a special case.

EffectTests.cpp calls this function, and if it compares fDF with a rank of its own, it still has to be checked that 0 in place of a negative number suits it. A test should pin down the three-column example with both results exactly 0, the copied column with fDF 1 and fSS exactly 0, and an ordinary effect whose sum is unchanged. A covariate around 1e9 with a spread near 1 is also worth including: its share is about 1e-18, well above the limit, so it must survive.

@@ -1,5 +1,6 @@
 #include "host/analyses/PartialSums.h"
 
+#include <cmath>
 #include <cstddef>
 #include <new>
 
@@ -23,6 +24,35 @@
     double p, e;
     dd::TwoProd(aHi, b, p, e);
     dd::Accumulate(sum.hi, sum.lo, p, e + aLo * b);
+}
+
+// A running sum of products and the sum of their magnitudes, which the
+// rounding of the first is relative to however much of it cancels.
+struct SizedSum {
+    dd::DD sum{0.0, 0.0};
+    double size = 0.0;
+
+    // Adds a (hi, lo), itself a sum of terms of total magnitude aSize,
+    // times b.
+    void Add(double aHi, double aLo, double aSize, double b) {
+        AddProduct(sum, aHi, aLo, b);
+        size += aSize * std::fabs(b);
+    }
+};
+
+// The result from the corner that the sweep leaves of a quadratic form whose
+// terms have the total magnitude size, and from the difference of the ranks.
+// That difference can fall below 0 where nearly collinear columns pass the
+// tolerance without the effect but not with it: the effect then adds
+// nothing, as at 0. A corner below the rounding of the sums it is a
+// difference of (of either sign) is 0.
+PartialSum MakePartialSum(double corner, double size, int df) {
+    PartialSum r;
+    if (df <= 0) return r;
+    r.fDF = df;
+    // Written so that a corner that is not a number is passed on.
+    if (!(corner < MCSymMatrix::kSumsRounding * size)) r.fSS = corner;
+    return r;
 }
 
 }  // namespace
@@ -61,23 +91,25 @@
         lo[at(o, j)] = sum.lo;
     }
     // Over the lower triangle, each packed row read in order: the terms
-    // below the diagonal count twice.
+    // below the diagonal count twice. The magnitudes of the terms are summed
+    // beside them, to tell what the sweep leaves from rounding.
     const double* packed = crossProducts.AsVector().data();
-    dd::DD quad{0.0, 0.0};
+    SizedSum quad;
     for (std::size_t jj = 0; jj < own.size(); ++jj) {
         const int j = own[jj];
         const double* row = packed + Ix(j) * Ix(j + 1) / 2;
-        dd::DD sum{0.0, 0.0};
+        SizedSum part;
         for (std::size_t kk = 0; kk < jj; ++kk) {
             const int k = own[kk];
             if (row[k] != 0.0)
-                AddProduct(sum, row[k], crossProducts.GetElemLow(j, k), 2.0 * b[Ix(k)]);
+                part.Add(row[k], crossProducts.GetElemLow(j, k), std::fabs(row[k]),
+                         2.0 * b[Ix(k)]);
         }
-        AddProduct(sum, row[j], crossProducts.GetElemLow(j, j), b[Ix(j)]);
-        AddProduct(quad, sum.hi, sum.lo, b[Ix(j)]);
+        part.Add(row[j], crossProducts.GetElemLow(j, j), std::fabs(row[j]), b[Ix(j)]);
+        quad.Add(part.sum.hi, part.sum.lo, part.size, b[Ix(j)]);
     }
-    hi[at(o, o)] = quad.hi;
-    lo[at(o, o)] = quad.lo;
+    hi[at(o, o)] = quad.sum.hi;
+    lo[at(o, o)] = quad.sum.lo;
 
     MCSymMatrix m(o + 1);
     std::vector<int> index(Ix(o + 1));
@@ -94,10 +126,8 @@
     if (!m.SweepPivots(pivots, tol, smallScale, set, true, &cancelInfo))
         throw HostError(HostError::kInterrupted, "interrupted");
 
-    PartialSum r;
-    r.fDF = kept.Count() - set.Count();
-    r.fSS = m.GetElem(o, o) + m.GetElemLow(o, o);
-    return r;
+    return MakePartialSum(m.GetElem(o, o) + m.GetElemLow(o, o), quad.size,
+                          kept.Count() - set.Count());
 }
 
 }  // namespace mchost
